The server folder listing tests never put a hidden sub-folder or a symbolic link directly in the folders they list, so a listing that showed hidden folders, dropped linked projects or offered broken links would go unnoticed. Cover these under the login shells and with the external printf.

Both tests build the folder they list from real, visible directories. In the first, `clone` gets the names in `subFolders` through `mkpath`, and `bin` and `node_modules` are then appended to the expected list. In the second, `root` gets the names of `hostileFolderNames()` in the same way. None of these names begins with a dot and none of these entries is a symbolic link. The contract is wider than that: `tryListFolders` gives the visible sub-folders, and `folderListingCommand` is meant to print what `ls -1d */` prints, which includes a link to a directory and leaves out a link whose target is missing.

This matters here because the shells do the matching, and each one has its own globbing code for dot names and links. The second test needs the same entries, since names printed by an external `printf` probably take a different branch of the command. I therefore want one fixture helper, `addLinksAndHidden`, called by both tests, rather than the same setup written twice. It returns an `AssertionResult`, so a failed `mkpath` or `QFile::link` stops the test with a message naming the folder.

The helper makes `.hidden`, a link `linked` that points to it, and a link `dangling` that points to `none`, which does not exist in that folder. Pointing `linked` at the hidden folder also checks that an entry is judged by its own name and not by its target's. Only `linked` joins the expected names. In the second test it has to be appended after the `mkpath` loop, otherwise the loop would create a real directory under that name and the link could not be made, so `names` can no longer be `const`.

For `clone`, the expected list today ends with `src`, `bin` and `node_modules`; with the helper it ends with `src`, `bin`, `node_modules` and `linked`. A listing that wrongly returned `.hidden` or `dangling` has nothing to trip over in the present setup, whereas it would then differ from the expected names. The same holds for one that skipped `linked`.

@@ -88,6 +88,16 @@
                     return testing::AssertionFailure() << "cannot write " << path.toStdString();
             }
         }
+        return testing::AssertionSuccess();
+    }
+    // Makes in `folder` a hidden sub-folder and "dangling", a link to a folder that is not
+    // there, which no listing shows, and "linked", a link to a folder, which every one shows.
+    testing::AssertionResult addLinksAndHidden(const QString& folder) const
+    {
+        const QString hidden = folder + QStringLiteral("/.hidden");
+        if (!QDir().mkpath(hidden) || !QFile::link(hidden, folder + QStringLiteral("/linked")) ||
+            !QFile::link(folder + QStringLiteral("/none"), folder + QStringLiteral("/dangling")))
+            return testing::AssertionFailure() << "cannot make the hidden folder and links of " << folder.toStdString();
         return testing::AssertionSuccess();
     }
     // Makes the `index`th login shell the account's, with `entry` first on its PATH, and the
@@ -146,7 +156,8 @@
     subFolders << QStringLiteral("src");
     for (const QString& name : subFolders)
         ASSERT_TRUE(QDir().mkpath(clone + u'/' + name));
-    subFolders << QStringLiteral("bin") << QStringLiteral("node_modules");
+    ASSERT_TRUE(addLinksAndHidden(clone));
+    subFolders << QStringLiteral("bin") << QStringLiteral("node_modules") << QStringLiteral("linked");
     const QString closed = host.remoteHome() + QStringLiteral("/closed");
     ASSERT_TRUE(QDir().mkpath(closed + QStringLiteral("/inside")));
     ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -179,9 +190,11 @@
 {
     setScriptShellForTests(QStringLiteral("/usr/bin/bash"));
     const QString root = host.remoteHome() + QStringLiteral("/projets");
-    const QStringList names = test::hostileFolderNames();
+    QStringList names = test::hostileFolderNames();
     for (const QString& name : names)
         ASSERT_TRUE(QDir().mkpath(root + u'/' + name));
+    ASSERT_TRUE(addLinksAndHidden(root));
+    names << QStringLiteral("linked");
     // The listing's shell starts in the home (as sshd starts it there): "bin" names the
     // home's own.
     ASSERT_TRUE(plant(host.remoteHome()));
